Several checks in the wire tests state a limit but would still pass if that limit moved. The int32 bound of number answers is tried only with a value far beyond it, and integer tokens only just above the maximum. The record list cut at ten is checked by size alone, and the longest valid nick and the shortest valid texts are missing. The random-answer test accepts results that include the terminator. These checks should fail as soon as a reader or the nick check drifts from its limit, and a failing random round should show its answer. The program's behaviour stays the same.

The weakness here is in the tests' own logic, not in the readers. Several checks name a limit and then use an input so far from it, or an assertion so loose, that the limit could shift without a failure. A wrong bound in an answer reader is easy to introduce and hard to notice, because the usual answers are short and small, so I want these tests to catch it.

The number answer table shows this clearly. Its only out-of-range case is "$99999999999*", which is also beyond the unsigned 32-bit range. A reader that wrongly stopped at 4294967295 instead of 2147483647 would still refuse that text, and the table would pass. With "$2147483647*" expected to give 2147483647 and "$2147483648*" expected to give no number, such a reader fails on the second case, while one that stops a step too early fails on the first. The existing far-out case stays, since it covers overflow while the digits accumulate.

The integer tokens have half of this already: 2147483648 is refused. However, nothing says that 2147483647 is accepted, and the negative side has no case near its end. The negative end matters because a parser that builds the magnitude first and applies the sign afterwards easily loses -2147483648. The header describes a signed 32-bit decimal integer, so both extremes are values and -2147483649 is not. In the expectation I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. That also spares an include of the limits header for a single use.

The record list check builds twelve records, "0" to "11", asks for ten and looks only at the size. A reader that kept the last ten, "2" to "11", would satisfy it. The header promises at most maxRecords records, in order, so the right expectation is the whole vector from "0" to "9". Two more calls on the same text show that the count is really the argument: a limit of 12 must return all twelve records, and a limit of 1 must return just "0".

For the nick and town rules, the table already has the 15 and 16 character towns, but the header's other limits are only partly covered. A nick may have 2 to 12 characters, so "ABCDEFGHIJKL" must give 3, and "AB" must give 3 both as a nick and as a town. A town of one character must give 1. Without these cases, a check that refused every two-character text could go unnoticed.

The random test needs the most care. Its number check only requires a '$' somewhere, so a reader that wrongly took 12 from "12$" would pass, although that '$' is the last character and opens nothing. Its size check allows a record as long as the whole answer. For "$5 7$", which has five characters, a faulty record "5 7$" has four, and 4 is not more than 5, so the present check passes. The rule in the header is tighter: the opening '$' and the last character are never part of the result, so a result is at least two characters shorter than its answer. The correct "5 7" gives 3 + 2 = 5 and passes, whereas "5 7$" gives 4 + 2 = 6 and fails.

I derive these properties from the first '$' alone. If any '$' stands before the last character, then the first one does, so one position decides whether anything may be read at all. The single record must exist exactly in that case, even when it is empty, as for "$*". I considered computing the expected records in the test and comparing them in full, but that would duplicate the readers and probably repeat their mistakes. Simple properties are enough: a listed record contains no '*', and the single record contains no '$'.

The size comparison adds 2 to the result instead of subtracting 2 from the answer's size, since an empty answer would otherwise wrap around in unsigned arithmetic. The random checks also print the answer, because a bare size mismatch out of 20000 rounds says little about its cause. The calls whose results are discarded stay as they are, and so do the seed and the alphabet. No existing check becomes looser.

@@ -24,6 +24,8 @@
         {"$12*", 12}, {"$12", 1}, {"$", std::nullopt}, {"x$*", std::nullopt}, {"$3 $45*", 45},
         {"$3 $x*", std::nullopt}, {"", std::nullopt}, {"no*", std::nullopt}, {"$99999999999*", std::nullopt},
         {"$7$", 7},
+        // The int32 maximum is still a number, one more is not.
+        {"$2147483647*", 2147483647}, {"$2147483648*", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumberAnswer(c.answer), c.number) << c.answer;
@@ -38,7 +40,11 @@
     std::string twelve;
     for (int i = 0; i < 12; ++i)
         twelve += "$" + std::to_string(i) + "*";
-    EXPECT_EQ(readRecordList(twelve, 10).size(), 10u);
+    // The first ten are kept, in order, and the limit is the argument's.
+    const std::vector<std::string> firstTen = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(readRecordList(twelve, 10), firstTen);
+    EXPECT_EQ(readRecordList(twelve, 12).size(), 12u);
+    EXPECT_EQ(readRecordList(twelve, 1), (std::vector<std::string>{"0"}));
     EXPECT_TRUE(readRecordList("*", 10).empty());
     EXPECT_TRUE(readRecordList("$", 10).empty());
     EXPECT_EQ(readRecordList("$a $b*", 10), (std::vector<std::string>{"a $b", "b"}));
@@ -99,9 +105,13 @@
 {
     EXPECT_EQ(tokenToInt("-5"), -5);
     EXPECT_EQ(tokenToInt("+5"), 5);
-    // Leading blanks, trailing letters, a lone or doubled sign and 2147483648, one past the int32
-    // maximum, all give no value.
-    for (const char* bad : {"", "-", "+-5", "5x", " 5", "2147483648"})
+    // The int32 maximum and minimum are values themselves; the minimum is written as a difference
+    // because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(tokenToInt("2147483647"), 2147483647);
+    EXPECT_EQ(tokenToInt("-2147483648"), -2147483647 - 1);
+    // Leading blanks, trailing letters, a lone or doubled sign and the numbers one past the int32
+    // maximum and one below the minimum all give no value.
+    for (const char* bad : {"", "-", "+-5", "5x", " 5", "2147483648", "-2147483649"})
         EXPECT_EQ(tokenToInt(bad), std::nullopt) << bad;
 }
 
@@ -177,6 +187,9 @@
         {"A B", CheckNick, 1},       {"ABCDEFGHIJKLM", CheckNick, 1},            {"", CheckTown, 1},
         {"Saint-Petersb", CheckTown, 3}, {"a$b", CheckNick, 1},                  {"a#b", CheckNick, 1},
         {"ABCDEFGHIJKLMNO", CheckTown, 3}, {"ABCDEFGHIJKLMNOP", CheckTown, 1},
+        // The longest nick has 12 characters; the shortest nick and town have 2.
+        {"ABCDEFGHIJKL", CheckNick, 3},    {"AB", CheckNick, 3},
+        {"AB", CheckTown, 3},              {"A", CheckTown, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckText(c.text, c.mode), c.result) << c.text;
@@ -196,14 +209,24 @@
         const auto number = readNumberAnswer(answer);
         const auto records = readRecordList(answer, 10);
         const auto record = readSingleRecord(answer);
-        EXPECT_LE(records.size(), 10u);
-        for (const auto& r : records)
-            EXPECT_GE(splitTokens(r, ' ').size(), 2u);
-        if (number) {
-            EXPECT_NE(answer.find('$'), std::string::npos);
+        // Only a '$' before the last character opens a result, and neither that '$' nor the last
+        // character belongs to it, so a result is at least two characters shorter than the answer.
+        const std::size_t dollar = answer.find('$');
+        const bool opens = dollar != std::string::npos && dollar + 1 < answer.size();
+        EXPECT_LE(records.size(), 10u) << answer;
+        for (const auto& r : records) {
+            EXPECT_GE(splitTokens(r, ' ').size(), 2u) << answer;
+            EXPECT_LE(r.size() + 2, answer.size()) << answer;
+            EXPECT_EQ(r.find('*'), std::string::npos) << answer;
         }
+        if (!opens) {
+            EXPECT_TRUE(records.empty()) << answer;
+            EXPECT_FALSE(number.has_value()) << answer;
+        }
+        EXPECT_EQ(record.has_value(), opens) << answer;
         if (record) {
-            EXPECT_LE(record->size(), answer.size());
+            EXPECT_LE(record->size() + 2, answer.size()) << answer;
+            EXPECT_EQ(record->find('$'), std::string::npos) << answer;
         }
         // These results are discarded; the calls only have to return.
         readSingleValue(answer);
